The maximize button test accepts the maximize and un-maximize requests wherever they stand in the recorded protocol, even if they came before the press or in the wrong order. If the program ends before making a request, the test still waits out its limit and fails without showing the protocol. The requests should count only after the press and in order, and a missing one should fail promptly with the protocol's tail.

After the press, the test waits for `.set_maximized(` and then for `.unset_maximized(`, each with `protocol.contains`. That call searches everything recorded so far, so neither wait is tied to the press or to the other wait. The comment between them says that the compositor's maximized size is taken first and then given back, but nothing checks this order. If `protocol` already holds an `.unset_maximized(` from before the press, and the press adds only `.set_maximized(`, both waits pass at once although nothing was taken back. With the new lines, the second search begins at the position of the `.set_maximized(` it follows, finds nothing and returns -1, so the test fails.

The second weakness shows when the program ends early. Suppose it sends `.set_maximized(` and its connection is then ended before it takes the maximizing back. The present wait for `.unset_maximized(` keeps polling a log that can no longer grow, for the full 10000 ms, and then reports just the failed expression. The `QVERIFY2(program.isRunning(), ...)` further down, which prints the last 2000 bytes of `protocol`, is never reached, although that text is the most likely to explain the failure. The new wait stops as soon as the program is no longer running, and the check after it prints the same tail.

I record `protocol.size()` just before the click and search from there. Clearing `protocol` at that point would also separate the press from what came earlier, but it would discard text that the failure messages print and that later checks probably still read. Positions keep the log whole and also give the order of the two requests. The search and the wait go into one small function, because both requests need the same rule. `LessonProgram::isRunning()` is const, so the function can take the program by const reference.

Two details matter. Inside the wait, the search comes before the check that the program is running, so a request already in the log still counts if the program has ended since. Ending after both requests is therefore still caught by the later `isRunning()` check, not mistaken for a missing request. Also, the wait is a statement of its own, ahead of each `QVERIFY2`. If it were inside the macro, the message might be built before the wait ran and show an outdated log.

The limit stays at 10000 ms for each request, and the checks on the window's size and on the program still running follow as before. A program that answers the press with `.set_maximized(` and later `.unset_maximized(` passes as it does today. The case to pin down is that sequence, counted from the press. One small limit remains: output written before the press but read only afterwards would still count, though the wait for a steady picture just before the click makes that unlikely.

@@ -67,6 +67,22 @@
                                              QString::number(onScreen.y()), u"click"_s, u"1"_s});
 }
 
+// Where `request` first stands in `protocol` at or after `from`, waited for; -1 when it has not
+// come in 10 s, or at once when the program has ended without it.
+qsizetype awaitRequest(const LessonProgram &program, const QByteArray &protocol,
+                       QByteArrayView request, qsizetype from)
+{
+    qsizetype at = -1;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            // Looked for first: a request made just before the program ended counts.
+            at = protocol.indexOf(request, from);
+            return at >= 0 || !program.isRunning();
+        },
+        10000);
+    return decided ? at : -1;
+}
+
 } // namespace
 
 class TestTitleBarMaximize : public QObject
@@ -120,10 +136,14 @@
         },
         10000));
 
+    // Only what is asked from the press on is the button's doing.
+    const qsizetype pressed = protocol.size();
     QVERIFY(pointerClick(shown.topLeft() + maximizeButton));
-    QTRY_VERIFY_WITH_TIMEOUT(protocol.contains(".set_maximized("), 10000);
+    const qsizetype maximized = awaitRequest(program, protocol, ".set_maximized(", pressed);
+    QVERIFY2(maximized >= 0, protocol.right(2000).constData());
     // Taken back: the compositor's maximized size taken first, then given back.
-    QTRY_VERIFY_WITH_TIMEOUT(protocol.contains(".unset_maximized("), 10000);
+    const qsizetype takenBack = awaitRequest(program, protocol, ".unset_maximized(", maximized);
+    QVERIFY2(takenBack >= 0, protocol.right(2000).constData());
     QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning() || windowNow().size() == framed, 10000);
     QTest::qWait(500); // a wait about time: the program outlives the compositor's answer
     QVERIFY2(program.isRunning(), protocol.right(2000).constData());
